Player names and online room names can end in a broken symbol when they are too long. The cuts to the character and byte limits land between code points, so a family emoji can lose a member, a flag can become half a flag, and a letter can lose its accent. When a cleaned player name, a room name, or the room name and mode in a room request is cut to its limit, the cut should drop such a symbol whole. The limits stay as they are, names that fit stay unchanged, and passwords keep exactly the bytes they have today.

What a player sees as one character is often several code points. A family emoji is three people joined by U+200D, a flag is two regional indicators, and an accented letter may be a base letter plus a combining mark. cleanPlayerName cuts with utf8::truncate, which counts code points, and then with cutToBytes, which counts bytes and only avoids ending inside a single UTF-8 sequence. Neither knows about grapheme clusters, so either can leave the front half of a symbol at the end of a name.

The byte limit makes this easy to reach. Take a player name of three family emoji, each made of man, joiner, woman, joiner, girl. One emoji is 5 code points and 18 bytes, so the name has 15 code points and passes the limit of 24, but its 54 bytes exceed the 48 in kMaxPlayerNameBytes. Today the cut falls inside the second joiner of the third emoji and steps back to 47 bytes. The name therefore ends in man, joiner, woman, which is a different emoji from the one typed. With the new cut the result is 36 bytes, which is two complete families.

Room names have the same problem in roomRequestName, where the name gets what the mode suffix leaves of net::kMaxRoomNameBytes, which is 100. With the mode "Arena" the suffix takes 7 bytes and leaves 93. A room name of 16 flags is 32 code points and 128 bytes, so it survives cleanRoomName and is cut here. Today 92 bytes remain, meaning eleven flags and one lone regional indicator. The new code keeps 88 bytes, exactly eleven flags.

utf8proc is already the library this code uses for folding, and it implements the Unicode cluster rules in utf8proc_grapheme_break_stateful. I prefer that to a hand-written list of joiners, combining marks and indicator pairs, which would soon be incomplete. The function needs the state carried from one code point to the next, because whether two indicators belong together depends on how many came before them. So I have to walk from the start of the text instead of inspecting only the code points around the cut.

The shared piece is clusterEnd, which takes the text and a proposed end and returns the last cluster boundary at or before that end. It also has to look at the code point that starts exactly at the end, since that one decides whether the proposed cut is already a boundary. If the end is not before the end of the text, nothing is cut and the full size comes back. Two small wrappers, cutNameToChars and cutNameToBytes, take their proposed end from utf8::truncate and cutToBytes, so both limits are still enforced by the functions that enforce them today.

One case needs a deliberate exception. A letter followed by dozens of combining marks is a single cluster that can exceed the whole limit, and dropping it would turn a name with content into an empty one. When no boundary after the start exists, clusterEnd returns the proposed end unchanged, so such a name gets the same code point cut as now. If an ordinary letter stands before the oversized cluster, the cluster is dropped and the letter remains.

Malformed UTF-8 needs a rule too, because the mode text is cut to 64 characters before printableText filters it. utf8proc_iterate reports an error for a bad byte; I treat that byte as one character with a boundary on both sides and reset the break state. That matches how utf8::truncate counts it, and the loop always advances by at least one byte.

In cleanPlayerName and cleanRoomName I leave the first cap, four times the character limit, as a plain utf8::truncate. It only bounds the work before filtering. Stepping back there could do harm: a tab followed by one enormous cluster would shrink to the tab, which the filter then removes, leaving nothing. The cost is small, since that cap can only decide the end of a name if the filter drops so many characters that no more than the limit remain.

Passwords must not change. cleanPassword feeds both the password a room is created with and the one a player joins with, and if two builds cut a long password differently, the join would probably be refused. So I leave cutToBytes itself alone instead of teaching it about clusters, and a comment in cleanPassword records why it keeps the plain cuts.

In roomRequestName I cut the mode on its own to the limit minus the separator, then put ": " in front. Cutting the joined string would always find a boundary after the separator, so the exception for an oversized first cluster would never apply to the mode. The suffix still cannot exceed the limit, so the subtraction for the name's share stays safe. Short modes and names produce the same request as before.

Tests should pin the three families becoming two, the sixteen flags with "Arena" becoming eleven, and a base letter with forty combining marks still giving a non-empty name. They should also check that cleaning a cleaned name returns it unchanged, which holds because a text within its limits is never shortened. For passwords, a long one ending in a split flag should keep the bytes it has now. The comment at the top needs a sentence on the difference between the two kinds of cut.

@@ -1,8 +1,10 @@
 /*
  * Turns raw typed text into bounded text by chaining two filters: printableText drops unwanted
  * bytes, cutToBytes enforces a byte limit. The clean functions cap, filter and cap again, and
- * roomRequestName builds on them. Case-blind search folds both sides through foldCase. Nothing
- * here keeps state between calls.
+ * roomRequestName builds on them. The final cuts of a name also keep user-perceived characters
+ * whole (an emoji sequence, a flag, a letter with its accents); a password is cut between code
+ * points only. Case-blind search folds both sides through foldCase. Nothing here keeps state
+ * between calls.
  */
 #include "lobby/UserText.h"
 
@@ -14,6 +16,49 @@
 #include <cstdlib>
 
 namespace brix::lobby {
+
+namespace {
+
+// The last boundary between user-perceived characters (grapheme clusters) of `text` at or before
+// `end`, which must itself lie between two code points. A first cluster that is longer than `end`
+// is cut at `end` after all, so that a name does not vanish because of its accents.
+size_t clusterEnd(std::string_view text, size_t end) {
+    if (end >= text.size()) return text.size();
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    size_t boundary = 0;
+    utf8proc_int32_t prev = -1;
+    utf8proc_int32_t state = 0;
+    // The code point that starts at `end` is read too: it decides whether `end` is a boundary.
+    for (size_t i = 0; i <= end;) {
+        utf8proc_int32_t cp = -1;
+        utf8proc_ssize_t n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+        if (n <= 0) {
+            // A malformed byte is a character on its own.
+            n = 1;
+            cp = -1;
+        }
+        if (prev < 0 || cp < 0) {
+            boundary = i;
+            state = 0;
+        } else if (utf8proc_grapheme_break_stateful(prev, cp, &state)) {
+            boundary = i;
+        }
+        prev = cp;
+        i += static_cast<size_t>(n);
+    }
+    return boundary > 0 ? boundary : end;
+}
+
+// utf8::truncate and cutToBytes for names: the cut does not split a grapheme cluster.
+std::string cutNameToChars(std::string_view text, size_t maxChars) {
+    return std::string(text.substr(0, clusterEnd(text, utf8::truncate(text, maxChars).size())));
+}
+
+std::string cutNameToBytes(std::string_view text, size_t maxBytes) {
+    return std::string(text.substr(0, clusterEnd(text, cutToBytes(text, maxBytes).size())));
+}
+
+} // namespace
 
 std::string cutToBytes(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
@@ -46,24 +91,29 @@
     // Bounds the work on a huge input while leaving spare characters (96 for 24) to replace those
     // the filter drops.
     std::string capped = utf8::truncate(name, kMaxPlayerNameChars * 4);
-    std::string clean = utf8::truncate(printableText(capped), kMaxPlayerNameChars);
+    std::string clean = cutNameToChars(printableText(capped), kMaxPlayerNameChars);
     // Both caps are needed: 24 three-byte characters take 72 bytes, so only 16 of them remain.
-    return cutToBytes(clean, kMaxPlayerNameBytes);
+    return cutNameToBytes(clean, kMaxPlayerNameBytes);
 }
 
 std::string cleanRoomName(std::string_view name) {
     std::string capped = utf8::truncate(name, kMaxRoomNameChars * 4);
-    return utf8::truncate(printableText(capped), kMaxRoomNameChars);
+    return cutNameToChars(printableText(capped), kMaxRoomNameChars);
 }
 
 std::string cleanPassword(std::string_view password) {
+    // Not the name cuts: whoever creates a room and whoever joins it must arrive at the same
+    // bytes, and nobody reads the end of a password.
     return cutToBytes(utf8::truncate(password, kMaxPasswordChars), net::kMaxPasswordBytes);
 }
 
 std::string roomRequestName(std::string_view roomName, std::string_view mode) {
-    std::string suffix = cutToBytes(": " + printableText(utf8::truncate(mode, 64)), net::kMaxRoomNameBytes);
+    const std::string separator = ": ";
+    // The mode is cut before the separator goes in front, so that its first cluster is seen as such.
+    std::string suffix = separator + cutNameToBytes(printableText(cutNameToChars(mode, 64)),
+                                                    net::kMaxRoomNameBytes - separator.size());
     // The suffix was already cut to the limit, so this subtraction cannot wrap below zero.
-    std::string name = cutToBytes(cleanRoomName(roomName), net::kMaxRoomNameBytes - suffix.size());
+    std::string name = cutNameToBytes(cleanRoomName(roomName), net::kMaxRoomNameBytes - suffix.size());
     return name + suffix;
 }
 
